Whether floodfill's border search hands long runs to the C library is fixed by the compile target, so a native build cannot test the web page's path, and `memrchr` must exist even where it goes unused. Let builds choose with `TALVENIK_LIBRARY_SEARCH` (1 or 0), defaulting to 0 on macOS and Windows too. Filled pictures must stay the same.

`BorderSearch` has two ways to finish a long search: `kLibrarySearch` sends it to `memchr` and `memrchr`, or the loop over 8-pixel words runs to the end. Only `__EMSCRIPTEN__` picks between them, so a native test run never executes the word-only path. There is also a portability problem. `left_end` tests `kLibrarySearch` in an ordinary `if`, and a constant false there does not stop the compiler from looking up `memrchr`. That function is a GNU extension, which Windows lacks and macOS has traditionally lacked, so those builds probably stop at this call.

I want a macro that the build may define, with a default when it does not. A macro suits this better than a runtime parameter, because the choice belongs to the build and the call to `memrchr` has to disappear before name lookup. `kLibrarySearch` then takes its value from the macro, so the loop conditions stay as they are. `memchr` is standard and needs no guard. Writing a replacement for `memrchr` would only duplicate the word loop that is already here.

Take `left_end` from column 100 of row 1, with `lo_` at 0 and no border to the left. After the decrement `x` is 99, and four words cover columns 68 to 99. Today a native build then calls `memrchr` over the 68 columns 0 to 67 and returns 0. With the setting at 0, eight more words cover columns 4 to 67, and the masked word after the loop handles columns 0 to 3, again giving 0. If column 10 is border, both ways return 11. Once the loop is unbounded it ends only when `x - 7 < lo_`, so the library block has nothing left to do and can be compiled out safely.

Web builds and native builds such as Linux keep their present choice; only macOS and Windows get a new default. The existing fill tests should be built once with each value and expect identical pixels, with runs longer than 32 pixels on both sides of the seed so that the two paths really diverge. I still have to check whether anything else prevents a macOS or Windows build.

@@ -55,12 +55,24 @@
 // inside their bytes.
 Word nonzero_bytes(Word w) { return (((w & kLow7) + kLow7) | w) & kHigh; }
 
+// Whether long border searches go on in the library (1) or stay in words
+// of 8 pixels (0); the build may set it. By default 0 in the web page,
+// whose library takes four pixels at a time and is a call away, and on
+// systems that may have no memrchr.
+#ifndef TALVENIK_LIBRARY_SEARCH
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__) || defined(_WIN32)
+#define TALVENIK_LIBRARY_SEARCH 0
+#else
+#define TALVENIK_LIBRARY_SEARCH 1
+#endif
+#endif
+
 // Searches of the frame's rows for the border colour within the clip's
 // columns lo..hi. The first few words of 8 pixels are looked at here (most
 // runs are short); a longer search for a border pixel goes on in the
-// library's memchr and memrchr, which take many words at once (in the web
-// page, whose library takes four pixels at a time and is a call away, the
-// words go on here to the end). A word that reaches past lo or hi (into
+// library's memchr and memrchr, which take many words at once (where
+// TALVENIK_LIBRARY_SEARCH is 0, the words go on here to the end). A word
+// that reaches past lo or hi (into
 // other columns or rows) has those bytes masked off; only where it would
 // leave the frame are the few pixels looked at one by one.
 class BorderSearch {
@@ -81,10 +93,12 @@
     --x;  // the last column not yet looked at
     for (int k = 0; (!kLibrarySearch || k < kInlineWords) && x - 7 >= lo_; ++k, x -= 8)
       if (const Word m = borders(row + x - 7)) return x - 7 + highest(m) + 1;
-    if (kLibrarySearch && x - 7 >= lo_) {
+#if TALVENIK_LIBRARY_SEARCH
+    if (x - 7 >= lo_) {
       const void* hit = memrchr(row + lo_, border_, static_cast<std::size_t>(x - lo_ + 1));
       return hit ? static_cast<const std::uint8_t*>(hit) - row + 1 : lo_;
     }
+#endif
     if (x < lo_) return lo_;
     if (start + x - 7 >= 0) {
       const Word m = borders(row + x - 7) & ~((Word{1} << (8 * (7 - (x - lo_)))) - 1);
@@ -100,11 +114,7 @@
 
  private:
   static constexpr int kInlineWords = 4;
-#ifdef __EMSCRIPTEN__
-  static constexpr bool kLibrarySearch = false;
-#else
-  static constexpr bool kLibrarySearch = true;
-#endif
+  static constexpr bool kLibrarySearch = TALVENIK_LIBRARY_SEARCH != 0;
   static int lowest(Word m) { return std::countr_zero(m) / 8; }
   static int highest(Word m) { return (63 - std::countl_zero(m)) / 8; }
   static Word load(const std::uint8_t* p) {
